The room action tests check that an accepted command's message reaches the relay, but for a refused command they compare only the answer. If a command answered with an error and still sent its move, emote, solo turn or reveal, the other members would see an action that the player was told had failed, and the tests would pass. Where these tests expect an error answer, they should also check that none of those four actions arrives at the relay. The expected answers stay as they are, and unrelated presence traffic must not fail a test.

The loop over the command table does two things per row. It compares the answer with `c.answer`, and if `c.sent` is not `nullptr` it calls `relay_reads` to find that text in a control message. A row that expects an error and has no `sent` text therefore ends after the answer comparison. The direct refusals later on, `not_live`, the two `failed` answers outside the room and `unsupported`, also never read the relay.

That leaves half of a refusal untested. A refusal means both that the page gets an error and that the room sees no effect. The two can come apart if a handler sends first and checks its conditions afterwards, or if a new condition is added below the send. Take `room.solo` with `{"action": "join"}` once `room_present` is false. If the handler sent the join and then answered `failed`, the present line would pass, because the answer is exactly the expected one. With the relay read as well, the control holding `"action":` is found and the test fails.

I want one fixture helper, `refused_call`, that makes the call, checks the relay and returns the answer. Because it returns the answer, every caller keeps its `EXPECT_EQ` against the same `error(...)` value, and a wrong answer is still reported at the line of the command. The alternative is to negate `relay_reads`, but that function returns at the first match and otherwise waits up to 5000 ms for each receive. Every passing refusal would then cost at least five seconds, and it would look for only one text at a time.

The main trap is leftover traffic. `relay_reads` stops as soon as it finds its text, so anything the relay received after that datagram is still queued. If an accepted emote were followed by a refused one, a leftover emote control could be blamed on the refusal. The helper therefore first reads until one receive of 100 ms brings nothing, and only then makes the call. Discarding those datagrams is safe, because the table looks for each accepted row's message right after its own command and no later check needs an older one.

After the call, the helper reads again until the relay is silent for 100 ms and searches each opened control for four texts: `"type":"move"`, `"type":"emote"`, `"action":` and `"type":"reveal"`. I do not demand total silence, because the comment on `relay_reads` already says that a presence from an earlier test's session can turn up, and that is no fault of the refused command. Looking for all four, and not just the one that matches the command, also gives `room.view` a useful check: a refused view switch must not cause any of these actions either.

In the loop, the row's own answer decides which path is taken. For an answer of `{"error": {...}}`, `c.answer.contains("error")` is true and the call goes through `refused_call`. For `{"ok": {}}` it is false, and `rig.call` runs as it does today, followed by the same `sent` check. So `{"kind": "CLAP"}` sent to `room.emote`, answered with `bad_command`, now also has its relay traffic read, while `{"kind": "clap"}` behaves as before. No table row needs a new column, and a refused row added later is covered without extra work.

Outside the room, the emote and the solo turn are refusals and go through the helper. The move that follows is answered ok, so it is not a refusal and keeps its plain call and its check of `own_spot`. The order of the flag changes also stays: the emote is tried with `in_room` false, and the solo turn only after `room_present` is false as well.

The cost is waiting time. Each refusal adds at least two silent receives of 100 ms, about a fifth of a second. I think 100 ms is enough, since the relay is on loopback and the command probably sends before its answer is emitted, but that order still has to be checked against the handlers. When the check fails, the message gives the command, its arguments and the control that arrived, because the failing line is inside the helper and would not identify the call by itself.

@@ -621,6 +621,28 @@
     }
     return false;
   }
+  // Calls a command that is to be refused and returns its answer, checking on the way that no room
+  // action reaches the relay double. Other controls are passed by, as in relay_reads.
+  json refused_call(CommandRig& rig, const std::string& cmd, const json& args) {
+    // A part of each action's control. All are looked for whatever the command, so a refused
+    // room.view is held to the same rule.
+    static constexpr const char* ACTIONS[] = {R"("type":"move")", R"("type":"emote")", R"("action":)",
+                                              R"("type":"reveal")"};
+    constexpr int SILENCE_MS = 100;
+    // What earlier commands sent is read away first; otherwise it could be taken for something the
+    // refused command sent.
+    while (relay.receive(SILENCE_MS)) {
+    }
+    json answer = rig.call(cmd, args);
+    while (auto datagram = relay.receive(SILENCE_MS)) {
+      const std::string control = relay.open_control(*datagram);
+      for (const char* action : ACTIONS) {
+        EXPECT_EQ(control.find(action), std::string::npos)
+            << cmd << " " << args.dump() << " was refused but sent " << control;
+      }
+    }
+    return answer;
+  }
   test::FamilyRelay& relay = test::shared_family_relay("127.0.0.1");
   std::shared_ptr<EngineContext> ctx;
 };
@@ -659,7 +681,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
-    EXPECT_EQ(rig.call(c.cmd, c.args), c.answer);
+    // A row that expects an error also expects that the other members see nothing of it.
+    const bool refused = c.answer.contains("error");
+    EXPECT_EQ(refused ? refused_call(rig, c.cmd, c.args) : rig.call(c.cmd, c.args), c.answer);
     if (c.sent != nullptr) {
       EXPECT_TRUE(relay_reads(c.sent));
     }
@@ -680,7 +704,7 @@
   ctx->gm_room.set(test::code_of("ABC234"));
   // The same call answered not_gm in the table. With the GM check now passed, the next condition
   // decides, and the view still has no live part.
-  EXPECT_EQ(rig.call("room.view", {{"audience", true}}), error("not_live", "房間沒有開放收聽,沒有直播可聽"));
+  EXPECT_EQ(refused_call(rig, "room.view", {{"audience", true}}), error("not_live", "房間沒有開放收聽,沒有直播可聽"));
   EXPECT_FALSE(ctx->session.load()->audience_view.load());
   // Only the presence of a live part counts here; an empty Live is enough to let the GM switch.
   ctx->session.load()->room_view.with([](std::optional<RoomView>& v) { v->live = Live{}; });
@@ -689,9 +713,10 @@
 
   // Out of the room screen: emotes and solo turns are refused, a move only kept.
   ctx->in_room.store(false);
-  EXPECT_EQ(rig.call("room.emote", {{"kind", "stick"}}), error("failed", "要在練團室裡才能用表情"));
+  // The session still has its key and its relay, so a control sent by mistake would arrive there.
+  EXPECT_EQ(refused_call(rig, "room.emote", {{"kind", "stick"}}), error("failed", "要在練團室裡才能用表情"));
   ctx->room_present.store(false);
-  EXPECT_EQ(rig.call("room.solo", {{"action", "join"}}), error("failed", "要在練團室裡才能排 Solo 棒次"));
+  EXPECT_EQ(refused_call(rig, "room.solo", {{"action", "join"}}), error("failed", "要在練團室裡才能排 Solo 棒次"));
   // Unlike the other two, a move is no error outside the room: it is answered ok and kept as the
   // member's own spot.
   EXPECT_EQ(rig.call("room.move", {{"x", 9}, {"y", 9}, {"d", "up"}}), ok());
@@ -701,7 +726,8 @@
 TEST_F(RoomActionCommands, ARelayWithoutSoloTurnsIsUnsupportedAndTheLobbyHasNoMoves) {
   ctx->session.load()->room_view.with([](std::optional<RoomView>& v) { v->solo.reset(); });
   CommandRig rig(ctx);
-  EXPECT_EQ(rig.call("room.solo", {{"action", "join"}}),
+  // A relay that does not know solo turns must not be sent one either.
+  EXPECT_EQ(refused_call(rig, "room.solo", {{"action", "join"}}),
             error("unsupported", "這間練團室的轉發伺服器還不支援 Solo 棒次"));
   // A second rig on its own lobby context, since the fixture's context is in a room. Both commands
   // answer with an empty object there rather than an error.
